In copy mode the result is the source alone, yet the second operand is still prepared as if it mattered. A transfer locks the second mask and builds an operand from it, which can mean setting its values aside when it is also the destination. The copy can then fail for want of memory over values that never reach the result. An accumulation passes the destination's weight on just the same. Copy mode should do no such work for the second operand. Pixel results, argument checks and their order must stay as they are, and so must the other modes.

Both forms of combination build two operands, `s` and `d`, and hand them to `CombineRows` together with the mode. Beyond checking that the mode exists, neither form looks at it before it builds `d`. For `PF_MaskMode_COPY` that is wasted effort, because the mode is defined as the source value alone. Whatever is done to bring `d` into shape has no influence on what is written.

The cost is highest in the transfer. It locks `second` and constructs `d` from it at `area.src_x`, `area.src_y`. The `CombineOperand` contract says that a copy is made where writing the destination would overwrite values yet to be read, and that it throws 4 when memory for the copy is short. The constructor receives no mode, so it cannot know that the values are unneeded. Callers do pass the destination as the second source, so this overlap is a real situation.

Take 8-bit masks of 100 by 100, with `second` being the destination, a rectangle from (0, 0) to (50, 50) and `at` equal to (10, 10). Today `d` reads the destination from (0, 0) while rows are written from (10, 10), so the two areas overlap and the operand probably sets aside 50 times 50, that is 2500, bytes. If a source value is 200 and the destination holds 90, the written value is 200, and the saved 90 is never used. With the new lines `d` reads the destination at (10, 10), exactly where it is written, so it counts as in place and no copy is needed. The written value is still 200.

The accumulation has a milder form of the same thing. With a source weight of 1 and a destination weight of 0.5, `d` is constructed with 0.5, and at 8 bits a destination value of 90 would be scaled to about 45 before a source value of 200 replaces it. `CombineRows` may already skip that scaling for a copy; this still has to be checked. Passing a weight of 1 in copy mode makes the operand ready as it stands, whichever way that turns out, and the result remains 200.

I considered giving `CombineOperand` the mode, or making the second operand optional in `CombineRows`. Both would change interfaces outside these functions for the sake of one mode. The accumulation already contains a cheap second operand: the destination at the place where it is written. So I split off everything in it that follows the mask, depth and mode checks as `CombineInPlace`, and the transfer can use that function for a copy. `Accumulate` keeps its checks and then calls it.

The split has to fall after the checks. `CheckMask` reports a damaged record to the host, so if the transfer called `Accumulate` itself, a damaged `first` or destination would be reported a second time. `CombineInPlace` therefore begins with the test for a null rectangle or point, and its comment says that the caller has done the rest. A small predicate, `ReadsSecondOperand`, holds the one fact about the mode that both the weight and the transfer rely on.

The order of refusals does not move. A transfer in copy mode still checks all three masks, so a null `second` gives 3 as before, and it still refuses unequal sizes before it turns to the rectangle. I keep the size check ahead of the new branch because the documented contract asks for sources of equal size without excepting any mode. An area that is clipped away still returns 0 without a lock, since `CombineInPlace` makes the same test that the transfer makes for the other modes.

Two differences can be noticed from outside. `second` is no longer locked in a copying transfer, although its record is still checked. A copying transfer whose second source overlaps the destination also no longer returns 4 because that source's copy could not be allocated. The source can still need a copy of its own when it overlaps the destination, so 4 remains possible in copy mode. The other modes follow the same path as today, with the same weights and origins.

A test should run a copying transfer with the destination as second source and a shifted rectangle, compare every value with a plain accumulation of the same source, and confirm that it succeeds when the allocator refuses. It should also check that unequal sizes and a null rectangle still give 516 in copy mode. For the accumulation, a copy with a destination weight of 0.5 should equal one with a weight of 1 at all three depths.

@@ -5,16 +5,17 @@
 namespace pf {
 namespace {
 
+// Whether the values of the second operand enter the result. A copy takes the source alone, so there
+// the second operand is not worth converting, scaling or setting aside.
+constexpr bool ReadsSecondOperand(std::int32_t mode) { return mode != PF_MaskMode_COPY; }
+
 // Combines the clipped source rectangle with the destination values at the same place and writes
-// the result back. The destination is both the second input and the output. Every mask is checked
-// before CheckCombination reads its depth, and nothing is locked until all checks pass.
-PF_Err Accumulate(const PF_ProgressInfo* progress, const PF_UnoBuffer* src, std::int32_t mode, float src_weight,
-                  float dst_weight, const M_LRect* rect, const M_LPoint* at, const PF_UnoBuffer* dst) {
-  CheckMask(src);
-  CheckMask(dst);
-  if (const PF_Err error = CheckCombination(mode, {src, dst})) return error;
-  // The rectangle and point are checked only after the depths and the mode, so a bad depth or mode
-  // is what gets reported.
+// the result back. The destination is both the second input and the output. The caller has checked
+// the masks, their depths and the mode; checking a mask again would report a damaged one twice.
+PF_Err CombineInPlace(const PF_ProgressInfo* progress, const PF_UnoBuffer* src, std::int32_t mode, float src_weight,
+                      float dst_weight, const M_LRect* rect, const M_LPoint* at, const PF_UnoBuffer* dst) {
+  // The rectangle and point are checked only here, after the depths and the mode, so a bad depth or
+  // mode is what gets reported.
   if (rect == nullptr || at == nullptr) return PF_Err_BAD_PARAMETER;
   const MaskArea area = ClipMasks(*src, *rect, *at, *dst);
   // An area clipped away entirely succeeds without locking either mask.
@@ -25,12 +26,24 @@
   const CombineOperand s(from, area.src_x, area.src_y, src_weight, to, area);
   // The destination is read at the place it will be written. Same depth, address and stride make
   // it count as in place, so it is read without being copied.
-  const CombineOperand d(to, area.dst_x, area.dst_y, dst_weight, to, area);
+  // Its weight is left out where its values do not enter the result.
+  const float weight = ReadsSecondOperand(mode) ? dst_weight : 1;
+  const CombineOperand d(to, area.dst_x, area.dst_y, weight, to, area);
   return CombineRows(progress, mode, s, d, to, area);
 }
 
+// Combines the source into the destination, each scaled by its weight. Every mask is checked before
+// CheckCombination reads its depth, and nothing is locked until all checks pass.
+PF_Err Accumulate(const PF_ProgressInfo* progress, const PF_UnoBuffer* src, std::int32_t mode, float src_weight,
+                  float dst_weight, const M_LRect* rect, const M_LPoint* at, const PF_UnoBuffer* dst) {
+  CheckMask(src);
+  CheckMask(dst);
+  if (const PF_Err error = CheckCombination(mode, {src, dst})) return error;
+  return CombineInPlace(progress, src, mode, src_weight, dst_weight, rect, at, dst);
+}
+
 // Combines two equally sized masks, both read at the same clipped origin, with a weight of 1, into
-// the destination.
+// the destination. A copy checks `second` like the other modes but does not read its values.
 PF_Err Transfer(const PF_ProgressInfo* progress, const PF_UnoBuffer* first, const PF_UnoBuffer* second,
                 std::int32_t mode, const M_LRect* rect, const M_LPoint* at, const PF_UnoBuffer* dst) {
   CheckMask(first);
@@ -40,11 +53,16 @@
   // Both operands are read at area.src_x and area.src_y, but only `first` was clipped, so `second`
   // must have the same size.
   if (first->width != second->width || first->height != second->height) return PF_Err_BAD_PARAMETER;
+  // Where `second` does not enter the result, the destination stands in for it as an operand that is
+  // in place: `second` is not locked and no memory is needed for its values.
+  if (!ReadsSecondOperand(mode)) return CombineInPlace(progress, first, mode, 1, 1, rect, at, dst);
   if (rect == nullptr || at == nullptr) return PF_Err_BAD_PARAMETER;
   const MaskArea area = ClipMasks(*first, *rect, *at, *dst);
   if (area.Empty()) return PF_Err_NONE;  // QUIRK-27
   const LockedMask from(first), with(second), to(dst);
   const CombineOperand s(from, area.src_x, area.src_y, 1, to, area);
+  // `second` may be the destination, read at another place than the one written. The operand then
+  // sets its values aside first, which fails when memory is short.
   const CombineOperand d(with, area.src_x, area.src_y, 1, to, area);
   return CombineRows(progress, mode, s, d, to, area);
 }
